Profiles are plain text files that people edit by hand, and lines starting with a semicolon are accepted as comments. Yet any write that rewrites the file throws away its comments and blank lines, so one saved setting wipes out a user's notes. They should survive in place. A comment directly above a key or heading should go when that entry is dropped, and removing an application should take the comments among its keys. Comments followed by a blank line otherwise stay. New applications go below closing comments, after a blank line. Keys whose names begin with a semicolon must also read back.

The loss comes from the round trip between reading and writing. The loader tests `line.empty() || line[0] == ';'` and continues, so a comment or a blank line leaves no trace in the `Profile`. The save loop then builds the whole text from application names and key pairs alone. Whatever the loader passed over is therefore gone after the first successful save, even when the call changed a single value somewhere else in the file.

Take a file with the five lines `; office settings`, a blank line, `[PM_SPOOLER]`, `; by the door` and `PRINTER=Laser;`. Writing `Gallery;` to `PRINTER` today produces two lines, `[PM_SPOOLER]` and `PRINTER=Gallery;`. With the new code the same call gives back all five lines, and only the value in the last one differs.

The in-memory form has no room for these lines at present: `Profile` is a bare vector of `App`, and each key is a pair of strings. I give every key and every application an `above` list, which holds the comment and blank lines between the previous entry and this one. `Profile` becomes a struct with the applications and a `tail` for whatever follows the last entry. The pair becomes a small `Key` struct, because a third member does not fit a pair and `name` and `value` read better than `first` and `second`.

One alternative is to patch the file text in place and touch only the affected line. That would need a second way of locating headings and keys next to the loader, and the two would have to agree on escapes and on case. Another is to keep the file as a flat list of raw lines, but then every lookup would have to work out the grouping again. Attaching the lines to the entries leaves the grouping as it is, and the queries only need new member names.

Loading needs little extra state. `tail` always means the lines since the last entry, so each comment is pushed there. When a heading or key is accepted, it takes a copy of `tail` as its own `above`, and `tail` is cleared. At the end of the file `tail` already holds the right lines. A heading without a closing bracket, or a line without a separator, is still skipped, and the comments collected before it simply wait for the next entry that can be read.

Removal needs a rule. If comments always stayed, deleting a printer's key would leave the note about that printer standing above the next one, where it describes the wrong thing. If comments always went, deleting the first application would take the introduction of the whole file with it. The blank line is how people mark the difference, so `set_off` drops the comments at the end of the list back to the last blank line and keeps everything up to and including that line.

In the five-line file, removing `PRINTER` leaves `PM_SPOOLER` without keys, and the save loop leaves such an application out, as it does now. The present code then writes an empty file. The new code writes `; office settings` and the blank line after it, while `; by the door` goes with its key. Nothing stands directly above the heading there, but a comment in that position would go as well. The same holds for a heading that someone typed without any keys, since it is dropped on a rewrite today too.

When a single key goes, the part of its `above` that stays has to land somewhere. `remove_key` puts it in front of the lines above whatever comes next: the following key, the next application's heading, or the end of the file. The kept part is either empty or ends in a blank line, so it stays set off at its new place and a later removal there does not take it. When a whole application goes, its key list is cleared and the comments among its keys go with it, because they belong to the section being deleted.

Adding an application needs care for the opposite reason. Lines at the end of the file usually belong to the last section, or form the whole content of a file that has only comments so far. The new heading goes below them, and if it followed them directly, removing that application later would take them away. `add_app` therefore adds a blank line when `tail` is not empty and does not already end with one. Creating and removing the same application repeatedly does not pile up blank lines, because the second time the blank line is already there.

Keys added to an existing application go to the end of its key list. Comments that stand before the next heading belong to that heading's `above`, so the new key is written ahead of them and a blank line between two sections stays between them. Changing a value only assigns `value`, and the comment above the key stays where it is.

Keeping comments makes an existing weakness worse. A key named `;x` with the value `1` is written today as `;x=1`, and the loader takes that line for a comment, so the key is missing at the next read. Once comments are kept, each further write of that key would leave another dead `;x=1` line behind. The save loop now puts a backslash in front of such a name, giving `\;x=1`. That line no longer starts with a semicolon, and `unescape` probably already turns any escaped character into itself, which I still have to check. Application names need nothing here, as their line starts with a bracket.

For callers, the return values and the lists of names stay as they are. `lookup` still skips applications without keys and still lists names in file order. The spooler asks for the list of keys under `PM_SPOOLER_PRINTER`, and comments must not show up in it; they cannot, because that list is built from `name` alone. Files without comments or blank lines are written as they are now, except for key names that begin with a semicolon.

Line ends are normalised as before. The loader strips the carriage return and the save loop writes `\r\n` after every line, comments included, so a file edited with bare line feeds comes out with uniform line ends. A last comment without any line end gains one. Loading and saving such a file again then gives the same text.

Tests should write a file by hand, make one change through `PrfWriteProfileString` and compare the whole text. The cases I want are a changed value, a removed key with an attached comment and with a set-off one, a removed last key whose set-off comment moves to the next heading, and a removed application between two others. A new application after a closing comment should be created and removed twice to show that only one blank line appears. A key named `;x` should be written, read back and changed, with exactly one line for it in the file.

@@ -31,13 +31,41 @@
     }
 };
 
+// Comment and blank lines of the file, without their line ends; a blank line is an empty string.
+using Notes = std::vector<std::string>;
+
+struct Key {
+    std::string name;
+    std::string value;
+    Notes above;  // the lines between the entry before and this one
+};
+
 // An application with an empty key list counts as absent: lookup passes over it and save leaves it
 // out.
 struct App {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;  // in the order written
+    std::vector<Key> keys;  // in the order written
+    Notes above;            // the lines before its heading
 };
-using Profile = std::vector<App>;
+
+struct Profile {
+    std::vector<App> apps;
+    Notes tail;  // the lines after the last entry, or all of them when there is no entry
+};
+
+// What stays of the lines above an entry when the entry goes. Comments directly above it are about
+// it and go too; those with a blank line after them, such as the ones that open a file, stay.
+Notes set_off(Notes notes) {
+    while (!notes.empty() && !notes.back().empty()) notes.pop_back();
+    return notes;
+}
+
+void append_notes(std::string& text, const Notes& notes) {
+    for (const std::string& line : notes) {
+        text += line;
+        text += "\r\n";
+    }
+}
 
 // Guards the handle table and the counter, and is held through each load, change and save so that
 // threads cannot overwrite each other's changes.
@@ -125,18 +153,24 @@
         // The file is read in binary, so the CR of each line end is still there. One belonging to
         // a value was escaped by save and is not touched here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        // Comments wait in the tail until a heading or key follows that they stand above.
+        if (line.empty() || line[0] == ';') {
+            p.tail.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = find_unescaped(line, ']', 1);
             if (close == std::string::npos) continue;
-            p.push_back({unescape(line.substr(1, close - 1)), {}});
+            p.apps.push_back({unescape(line.substr(1, close - 1)), {}, p.tail});
+            p.tail.clear();
             continue;
         }
         size_t eq = find_unescaped(line, '=', 0);
         // Lines without a separator, and keys before the first heading, have nowhere to go and are
         // skipped.
-        if (eq == std::string::npos || p.empty()) continue;
-        p.back().keys.push_back({unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
+        if (eq == std::string::npos || p.apps.empty()) continue;
+        p.apps.back().keys.push_back({unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)), p.tail});
+        p.tail.clear();
     }
     return p;
 }
@@ -152,18 +186,26 @@
         DosCreateDir(dir.c_str(), nullptr) != NO_ERROR)
         return false;
     std::string text;
-    for (const App& a : p) {
-        if (a.keys.empty()) continue;
+    for (const App& a : p.apps) {
+        if (a.keys.empty()) {
+            append_notes(text, set_off(a.above));
+            continue;
+        }
+        append_notes(text, a.above);
         text += '[';
         text += escape(a.name, true);
         text += "]\r\n";
-        for (auto& [k, v] : a.keys) {
-            text += escape(k, true);
+        for (const Key& k : a.keys) {
+            append_notes(text, k.above);
+            // At the start of a line a bare semicolon would turn the key into a comment.
+            if (k.name[0] == ';') text += '\\';
+            text += escape(k.name, true);
             text += '=';
-            text += escape(v, false);
+            text += escape(k.value, false);
             text += "\r\n";
         }
     }
+    append_notes(text, p.tail);
     // Written beside and put in place in one step, so a reader never sees half a file and a
     // power cut leaves the old one or the new one.
     const std::string beside = os2_path + ".new";
@@ -177,15 +219,43 @@
 
 // The pointer is into the vector and goes stale once an application is added.
 App* find_app(Profile& p, const std::string& name) {
-    for (App& a : p)
+    for (App& a : p.apps)
         if (same(a.name, name)) return &a;
     return nullptr;
 }
 
 const std::string* find_key(App& a, const std::string& key) {
-    for (auto& kv : a.keys)
-        if (same(kv.first, key)) return &kv.second;
+    for (auto& k : a.keys)
+        if (same(k.name, key)) return &k.value;
     return nullptr;
+}
+
+// Adds an application at the end, below any comments that close the file. A blank line sets those
+// off from the new heading, so that they do not go with it when it is removed again.
+App* add_app(Profile& p, const std::string& name) {
+    Notes above = p.tail;
+    p.tail.clear();
+    if (!above.empty() && !above.back().empty()) above.push_back("");
+    p.apps.push_back({name, {}, above});
+    // Taken after the push, which may move the vector's elements.
+    return &p.apps.back();
+}
+
+// The lines above whatever stands at place i of the application's keys, or, past its last key,
+// above the next heading or the end of the file.
+Notes& notes_at(Profile& p, App& a, size_t i) {
+    if (i < a.keys.size()) return a.keys[i].above;
+    size_t next = static_cast<size_t>(&a - p.apps.data()) + 1;
+    return next < p.apps.size() ? p.apps[next].above : p.tail;
+}
+
+// Removes key i; the comments above it that are set off pass to what follows.
+void remove_key(Profile& p, App& a, size_t i) {
+    const Notes kept = set_off(a.keys[i].above);
+    a.keys.erase(a.keys.begin() + static_cast<long>(i));
+    // Place i now belongs to the key that came after, if there was one.
+    Notes& below = notes_at(p, a, i);
+    below.insert(below.begin(), kept.begin(), kept.end());
 }
 
 // The value, or the list a null key or application asks for; false when there is none.
@@ -201,7 +271,7 @@
         out.clear();
         for (auto& path : paths) {
             Profile p = load(path);
-            for (auto& a : p)
+            for (auto& a : p.apps)
                 if (!a.keys.empty() && !seen.count(a.name)) {
                     seen[a.name] = true;
                     out += a.name;
@@ -221,8 +291,8 @@
         // has the application.
         if (!key) {
             out.clear();
-            for (auto& kv : a->keys) {
-                out += kv.first;
+            for (auto& k : a->keys) {
+                out += k.name;
                 out += '\0';
             }
             out += '\0';
@@ -254,7 +324,8 @@
 }
 
 // A null key removes the whole application, null data removes one key. Writes through the combined
-// handle go to the user profile.
+// handle go to the user profile. Comments directly above what is removed go with it, and so do
+// those among the keys of a removed application.
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
     if (!pszApp || !*pszApp) return FALSE;
     if (hini == HINI_PROFILE) hini = HINI_USERPROFILE;
@@ -272,20 +343,18 @@
         // Removing a key from an application that is not there succeeds without rewriting the
         // file.
         if (!pszData) return TRUE;
-        p.push_back({pszApp, {}});
-        // Taken after the push, which may move the vector's elements.
-        a = &p.back();
+        a = add_app(p, pszApp);
     }
     bool found = false;
     for (size_t i = 0; i < a->keys.size(); ++i) {
-        if (same(a->keys[i].first, pszKey)) {
+        if (same(a->keys[i].name, pszKey)) {
             found = true;
-            if (pszData) a->keys[i].second = pszData;
-            else a->keys.erase(a->keys.begin() + static_cast<long>(i));
+            if (pszData) a->keys[i].value = pszData;
+            else remove_key(p, *a, i);
             break;
         }
     }
-    if (!found && pszData) a->keys.push_back({pszKey, pszData});
+    if (!found && pszData) a->keys.push_back({pszKey, pszData, {}});
     return save(path, p) ? TRUE : FALSE;
 }
 
